The two RingMotion tests each spell out the same groundwork by hand. Both build the mask of usable ring pixels with their own loops and bounds, and the window and the area's centre are worked out again in several places. When the picture-leaves-the-frame test fails, it reports only two of the block counts, and nothing at all when the shift is off.

Please state each of these facts once. Both tests should describe a failure in the same full words, with counts, shift and zoom. Frames, masks, expected numbers and tolerances must stay exactly as they are.

Both tests need a byte mask for `RingMotion::Rebuild`, and each writes it out for itself. The photograph test sizes a vector from `window`, loops over frame coordinates, computes an index relative to the window's corner, and compares against `kLogo` grown by `kMargin`. The corner test does the same job with loops from 0 and only two comparisons, because its area starts at the frame's origin. A reader has to work through both conditions to see that they express one rule: a pixel is usable when it lies outside a rectangle.

The geometry is repeated in the same way. `kArea` grown by `kRing` appears as the local `window`, again as the corner coordinates in `ErrorAtRing`, and partly in `kDrawn`. The doubled centre, `kArea.left + kArea.right - 1`, appears in `Camera::PhotoX` and again as `cx2` in `ErrorAtRing`, with a vertical counterpart in each place. These must agree: if the camera turned about one centre and the error were measured about another, the test would blame the tracker for a mistake of its own.

The third repetition is in the failure text, where the two versions have already drifted apart. The photograph test assembles a string with all four counts, the wide and faint flags, the shift and the zoom. The corner test prints only `textured` and `found`, and only when the kind is wrong. If its shift check fails, the output shows the difference and the limit 26, but not how many blocks agreed or which search ran, and those are the first things I would want to know.

I put the shared facts next to `kArea` and `kLogo`, as constants derived from them. `kWindow` is the area grown by the ring, `kHidden` is the logo grown by the margin, and `kCentreX2` and `kCentreY2` are twice the area's centre. I keep the centre doubled because it falls between pixels: 1560 + 1820 - 1 is 3379, so the horizontal centre is 1689.5, and halving it in integers would lose the half. The vertical value is 229.

For the mask I add one function, `UsableOutside`, which takes the hidden rectangle and the window. It walks the window top-down and appends one byte per pixel, so the index arithmetic disappears. The row order is the same as before, and it is the order that `Rebuild` documents: rows top-down, nonzero where the ring may be used. I considered passing a predicate instead, but both tests only ever hide a rectangle, so a callback would be more general than anything here needs.

Half-open bounds are the part that could go wrong unnoticed. `kHidden` is 1562, 62, 1818, 168. In the photograph test today, on row 100, x = 1561 satisfies `x < kLogo.left - kMargin` and is usable, x = 1562 is not, x = 1817 is not, and x = 1818 is usable again through `x >= kLogo.right + kMargin`. With the new function the same four pixels are compared with 1562 and 1818 by the same operators and give the same answers. The mask still holds 324 by 174 bytes.

The corner test gains two comparisons that it does not have now, `x < hidden.left` and `y < hidden.top`. Its area and its window both start at 0, so neither comparison can be true for a pixel in the window, and the result is the existing condition. Pixel (259, 109) stays unusable, while (260, 50) and (50, 110) stay usable. The window there is 292 by 142, and it remains a local because it belongs to a different area from `kArea`.

In `ErrorAtRing` I replace the two local centres and the four corner expressions and leave the formulas that follow alone. For the left corner, x = 1528, the present line computes 2 * 256 * 1528 - 3379 * 256, which is -82688. The new line computes 256 * (2 * 1528 - 3379), which is 256 * -323 and gives the same number. The factor in brackets is a small 32-bit value, and the result is still stored in a `std::int64_t` before it is multiplied by the camera's step, so the wide arithmetic that follows is not affected.

`Camera` gets the same treatment. The expression `2 * fx - kCentreX2` has the value and the type of the bracketed expression it replaces, and the multiplication by the 64-bit `step` and the shift by 9 are untouched. This matters more than it may seem, because the expected motions are pinned to the last unit, and a rounding difference in the drawn frames could move them. `kDrawn` also keeps its values: its left edge is still 1448 and its bottom edge still 282, only now expressed from `kWindow` plus the 80 pixels of extra reach.

The message moves into `Describe`, which takes the counts and the motion and returns the text that the photograph test builds today, word for word. The corner test then uses it for both of its checks. Suppose 30 textured blocks and 12 found ones in a failing run: today the kind check adds "textured blocks 30 found 12". With the shared text it would also give the total number of blocks, the number that agree, any wide or faint marker, and the shift and zoom. This is the one difference that somebody running the tests could notice, and it appears only on failure.

I leave the drawing loops in `Draw` and `DrawLogo` separate. They also walk rectangles, but each does something different with the pixel, and hiding two short loops behind a visitor would make them harder to read. I also do not fold the horizontal and vertical halves of `ErrorAtRing` into one function: it would need the position, the centre, the shift and both cameras' values as parameters, and the paired lines are easier to check by eye.

No new test case is needed, because the existing checks already guard this change. The exact comparison with `c.exact` covers the drawn frames and the mask together, the ring error keeps its limits of 26 and 51, and the corner test keeps its kind check and its limit of 26 for every value of `down`. Nothing outside the tests is involved, and the standard headers already included cover the strings and vectors that the helpers return.

@@ -30,16 +30,25 @@
 constexpr std::int32_t kWidth = 1920, kHeight = 1080, kRing = 32, kMargin = 4;
 constexpr Rect kArea{1560, 60, 1820, 170};  // 260 x 110, top right
 constexpr Rect kLogo{1566, 66, 1814, 164};  // opaque, drawn over the area
+// The logo grown by the margin: where the ring may not be used.
+constexpr Rect kHidden{kLogo.left - kMargin, kLogo.top - kMargin, kLogo.right + kMargin,
+                       kLogo.bottom + kMargin};
+// The area and its ring.
+constexpr Rect kWindow{kArea.left - kRing, kArea.top - kRing, kArea.right + kRing,
+                       kArea.bottom + kRing};
+// Twice the area's centre, which lies between pixels.
+constexpr std::int32_t kCentreX2 = kArea.left + kArea.right - 1;
+constexpr std::int32_t kCentreY2 = kArea.top + kArea.bottom - 1;
 
 // Frame pixel x shows photograph point centre + step * (x - c), c the
 // area's centre: centre in 1/256 photograph pixel, step in 1/65536.
 struct Camera {
   std::int64_t x, y, step;
   std::int64_t PhotoX(std::int32_t fx) const {
-    return x + ((step * (2 * fx - (kArea.left + kArea.right - 1))) >> 9);
+    return x + ((step * (2 * fx - kCentreX2)) >> 9);
   }
   std::int64_t PhotoY(std::int32_t fy) const {
-    return y + ((step * (2 * fy - (kArea.top + kArea.bottom - 1))) >> 9);
+    return y + ((step * (2 * fy - kCentreY2)) >> 9);
   }
 };
 
@@ -62,7 +71,7 @@
 };
 
 // The frames are drawn around the window only: the search reaches no further.
-constexpr Rect kDrawn{kArea.left - kRing - 80, 0, kWidth, kArea.bottom + kRing + 80};
+constexpr Rect kDrawn{kWindow.left - 80, 0, kWidth, kWindow.bottom + 80};
 
 void Draw(Frame& frame, const Photo& photo, const Camera& camera, const Rect& part,
           std::int32_t contrast = 100) {
@@ -77,6 +86,27 @@
 void DrawLogo(Frame& frame) {
   for (std::int32_t y = kLogo.top; y < kLogo.bottom; ++y)
     for (std::int32_t x = kLogo.left; x < kLogo.right; ++x) frame.Set(x, y, 235);
+}
+
+// The mask RingMotion::Rebuild takes: one byte per window pixel, rows
+// top-down, nonzero outside the hidden rectangle.
+std::vector<std::uint8_t> UsableOutside(const Rect& hidden, const Rect& window) {
+  std::vector<std::uint8_t> usable;
+  usable.reserve(static_cast<std::size_t>(window.Width()) * window.Height());
+  for (std::int32_t y = window.top; y < window.bottom; ++y)
+    for (std::int32_t x = window.left; x < window.right; ++x)
+      usable.push_back(x < hidden.left || x >= hidden.right || y < hidden.top ||
+                       y >= hidden.bottom);
+  return usable;
+}
+
+// What the last Track saw and what it answered, for the failure messages.
+std::string Describe(const RingMotion::Counts& n, const SceneMotion& found) {
+  return "blocks " + std::to_string(n.blocks) + " textured " + std::to_string(n.textured) +
+         " found " + std::to_string(n.found) + " agreeing " + std::to_string(n.agreeing) +
+         (n.wide ? " wide" : "") + (n.faint ? " faint" : "") + "; shift " +
+         std::to_string(found.shiftX) + ", " + std::to_string(found.shiftY) + " zoom " +
+         std::to_string(found.zoom);
 }
 
 struct Case {
@@ -124,12 +154,11 @@
 // put it, at the window's corners (1/256 pixel).
 std::int64_t ErrorAtRing(const SceneMotion& found, const Camera& a, const Camera& b) {
   std::int64_t worst = 0;
-  const std::int64_t cx2 = kArea.left + kArea.right - 1, cy2 = kArea.top + kArea.bottom - 1;
-  for (const std::int32_t x : {kArea.left - kRing, kArea.right + kRing - 1}) {
-    for (const std::int32_t y : {kArea.top - kRing, kArea.bottom + kRing - 1}) {
+  for (const std::int32_t x : {kWindow.left, kWindow.right - 1}) {
+    for (const std::int32_t y : {kWindow.top, kWindow.bottom - 1}) {
       // Where frame b's pixel (x, y) lay in frame a, in 1/256 pixel.
-      const std::int64_t trueX = 2 * 256 * x - cx2 * 256;
-      const std::int64_t trueY = 2 * 256 * y - cy2 * 256;
+      const std::int64_t trueX = 256 * (2 * x - kCentreX2);
+      const std::int64_t trueY = 256 * (2 * y - kCentreY2);
       const std::int64_t wantX = (trueX * b.step / a.step + (b.x - a.x) * 2 * 65536 / a.step);
       const std::int64_t wantY = (trueY * b.step / a.step + (b.y - a.y) * 2 * 65536 / a.step);
       const std::int64_t gotX = trueX * found.zoom / 65536 + 2 * std::int64_t{found.shiftX};
@@ -164,24 +193,12 @@
       }
       DrawLogo(frames[f]);
     }
-    const Rect window{kArea.left - kRing, kArea.top - kRing, kArea.right + kRing, kArea.bottom + kRing};
-    std::vector<std::uint8_t> usable(static_cast<std::size_t>(window.Width()) * window.Height());
-    for (std::int32_t y = window.top; y < window.bottom; ++y)
-      for (std::int32_t x = window.left; x < window.right; ++x)
-        usable[static_cast<std::size_t>(y - window.top) * window.Width() + (x - window.left)] =
-            x < kLogo.left - kMargin || x >= kLogo.right + kMargin || y < kLogo.top - kMargin ||
-            y >= kLogo.bottom + kMargin;
+    const std::vector<std::uint8_t> usable = UsableOutside(kHidden, kWindow);
     RingMotion ring;
-    ASSERT_TRUE(ring.Rebuild(kArea, window, usable.data(), geometry));
+    ASSERT_TRUE(ring.Rebuild(kArea, kWindow, usable.data(), geometry));
     EXPECT_EQ(ring.Track(frames[0].bytes.data(), geometry).kind, Kind::Unknown);  // nothing before
     const SceneMotion found = ring.Track(frames[1].bytes.data(), geometry);
-    const RingMotion::Counts& n = ring.LastCounts();
-    const std::string seen = "blocks " + std::to_string(n.blocks) + " textured " +
-                             std::to_string(n.textured) + " found " + std::to_string(n.found) +
-                             " agreeing " + std::to_string(n.agreeing) + (n.wide ? " wide" : "") +
-                             (n.faint ? " faint" : "") +
-                             "; shift " + std::to_string(found.shiftX) + ", " +
-                             std::to_string(found.shiftY) + " zoom " + std::to_string(found.zoom);
+    const std::string seen = Describe(ring.LastCounts(), found);
     ASSERT_EQ(found.kind, c.exact.kind) << seen;
     if (c.exact.kind == Kind::Tracked) {
       // A tenth of a pixel; a fifth on a faint picture.
@@ -201,10 +218,7 @@
   FrameGeometry geometry;
   geometry.SetFrameFormat(kWidth, kHeight, kFrameModeYuy2);
   const Rect area{0, 0, 260, 110}, window{0, 0, area.right + kRing, area.bottom + kRing};
-  std::vector<std::uint8_t> usable(static_cast<std::size_t>(window.Width()) * window.Height());
-  for (std::int32_t y = 0; y < window.bottom; ++y)
-    for (std::int32_t x = 0; x < window.right; ++x)
-      usable[static_cast<std::size_t>(y) * window.Width() + x] = x >= area.right || y >= area.bottom;
+  const std::vector<std::uint8_t> usable = UsableOutside(area, window);
   for (const std::int32_t down : {4, 8, 12, 16, 20}) {
     SCOPED_TRACE("down " + std::to_string(down));
     RingMotion ring;
@@ -216,9 +230,9 @@
       Draw(frame, photo, Centred(1790, 165 - down * f, 65536), {0, 0, 400, 300});
       found = ring.Track(frame.bytes.data(), geometry);
     }
-    const RingMotion::Counts& n = ring.LastCounts();
-    ASSERT_EQ(found.kind, Kind::Tracked) << "textured blocks " << n.textured << " found " << n.found;
-    EXPECT_LE(std::abs(found.shiftY + down * 256), 26);
+    const std::string seen = Describe(ring.LastCounts(), found);
+    ASSERT_EQ(found.kind, Kind::Tracked) << seen;
+    EXPECT_LE(std::abs(found.shiftY + down * 256), 26) << seen;
   }
 }
 
